In the tempo sync tests, the clock helper and the host rounding test each set up the same synced, playing transport with known tempo and position. Describe that state once for both, so the two cannot drift apart. The checks and their expected values must stay as they are.

`playingAt` builds a `Transport`, sets `sync`, `tempoKnown`, `playing` and `positionKnown`, fills in `tempo` and `position`, and immediately turns the result into a `SyncClock` at 48 kHz. The `HostRoundingIsSmoothedJumpsAndTempoChangesAreNot` test needs the same kind of transport, but `playingAt` only hands back the clock. The test therefore repeats the chained assignment of the four flags and the two values on its own `running` variable. If playing on a known grid ever needs another field, both places have to be found and kept in step.

The smallest fix is to split `playingAt` where it already has a seam. A new helper, `playingTransport`, returns the transport, and `playingAt` becomes a single call to `clockFor` on that result. The test cannot simply reuse `playingAt`, because `followHost` takes two `Transport` values, and a `SyncClock` has no separate `playing` or `positionKnown` flag to recover one from. I keep the signature of `playingAt`, so the tests that call it need no change. The 48 kHz rate stays in `playingAt`, since a transport has no sample rate, and the comments have to be divided the same way.

The values do not move. `playingAt(120.0, 17.375)` passes `clockFor` a transport with all four flags true, tempo 120.0 and position 17.375 today, and it passes the same one afterwards. In the rounding test, `running` has the four flags true, tempo 137.0 and position 10.0 under the present lines, and `playingTransport(137.0, 10.0)` gives exactly that. The argument order is tempo first, then position, as in `playingAt`. Swapping the two would still compile, so that is the one slip to watch for.

`running` can also become `const`, because it is the fixed reference that reports are compared with, and variations belong on copies of it. No new test is needed: the existing expectations on the clock and on `followHost` already pin the state that the helper must produce.

@@ -107,13 +107,18 @@
     }
 };
 
-// A synced, playing transport with known tempo and position, at 48 kHz.
-SyncClock playingAt(double tempo, double position) {
+// A synced, playing transport with known tempo and position.
+Transport playingTransport(double tempo, double position) {
     Transport t;
     t.sync = t.tempoKnown = t.playing = t.positionKnown = true;
     t.tempo = tempo;
     t.position = position;
-    return clockFor(t, 48000.0);
+    return t;
+}
+
+// The clock such a transport gives at 48 kHz.
+SyncClock playingAt(double tempo, double position) {
+    return clockFor(playingTransport(tempo, position), 48000.0);
 }
 
 } // namespace
@@ -198,10 +203,7 @@
 // tempo are taken as 10; a jump of a quarter or more, a tempo change or a stop passes the reported
 // position through, and the tempo is always the reported one.
 TEST(TransportClock, HostRoundingIsSmoothedJumpsAndTempoChangesAreNot) {
-    Transport running;
-    running.sync = running.tempoKnown = running.playing = running.positionKnown = true;
-    running.tempo = 137.0;
-    running.position = 10.0;
+    const Transport running = playingTransport(137.0, 10.0);
     struct Case {
         const char* what;
         double position;
